The reward display tests should cover several gold awards in flight at once. Today no case starts two awards in the same frame, puts a broken amount next to a valid one, or removes the match controller after one credit has arrived and while another is pending. A fault that mixes up concurrent flights could therefore lose or double a player's gold unnoticed. Add cases for these three situations that check the gold total and, for two awards started together, also the coins and the amount in the top bar. Existing checks stay as they are.

The header comment promises that the coin flight credits the gold 0.7 s after each call, and not at all once the match controller is gone. The important word is "each", because a match can hand out a second reward while the first is still in the air. The controller case that begins here launches a single 250, runs 10 frames and then deals with the controller. With only one credit pending, it cannot tell a display that tracks its flights separately from one that keeps a single pending amount.

The total of 1350 checked just above that case probably comes from two flights started some frames apart, which is useful but leaves the tightest overlap open. Two calls made before any frame runs share the same start time, so an implementation that identifies a flight by its start, or overwrites a stored amount, would fail there first. I want a case for that situation, and two more where one flight's outcome must not affect another's: a broken amount beside a valid one, and a controller that disappears between two credits.

To start awards together, I add a small fixture method, `Fly`, that takes a list of amounts and calls `OnAddAwardAnim` for each from the same start point, without stepping the scene. Writing the calls out in every test would also work, but the shared frame is the point of these cases, and a single call with two amounts makes it plain. An `std::initializer_list<const char*>` fits because `Gold` takes the amount as text, so "12x" passes through as easily as "250". It needs one more standard include. I leave the existing direct calls alone, since rewriting them would not strengthen any check.

For the pair started together I choose 250 and 300. The gold starts at 100 in this fixture, so the total must still be 100 after 41 frames, which is 0.683 s, and 650 after 43 frames, which is 0.717 s. If the second amount replaced the first in a shared slot and was credited once, the total would be 400; if it was credited twice, it would be 700. Either result fails the check. Staying below 1000 also keeps the top bar text free of a unit letter, so I can expect exactly "650" without assuming how the bar shortens larger amounts.

The coins need a range, because their number varies per flight. One flight should give five to nine coins, a range I take from the existing single-flight expectations, so two flights give ten to eighteen. `Coins()` runs right after the launch, before any frame, and again 63 frames later, when it must return 0. The lower bound matters most: a second call that launched no coins of its own would leave at most nine.

For the broken amount I put "12x" first and "250" second. If the failure to read "12x" interfered with the calls or credits after it, the 250 would be lost and the total would stay at 100. If the leading digits were accepted, the total would be 362. Only 350 is correct. I check it at 43 frames and again 20 frames later, so that a late credit for the broken amount is caught as well.

For the controller, I launch 250, run 18 frames, launch 300 and run 25 more. The first flight is then 43 frames old and credited, while the second is 25 frames old, about 0.42 s, and still pending. The test checks 350, destroys `match`, runs 60 frames and expects 350 again. A total of 650 would mean the pending credit outlived its controller, and 100 would mean the credit already paid was taken back. The existing case stops a flight before anything has arrived, so it cannot show the second fault.

All of this should hold for the program as it is. The scene's contract says that a component's timed sequences end when it is destroyed, and each credit is probably such a sequence on the controller, though the expectations do not depend on that detail. No production code changes. I also extend the header comment with a sentence about overlapping flights, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The reward display on the shipped screen root and coin template: amounts
 // with unit letters, and the coin flight that credits the gold 0.7 s after
-// each call, not at all once the match controller is gone.
+// each call, not at all once the match controller is gone. Flights that are in
+// the air together do not disturb one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "ads/ads_components.h"
 #include "data/ui_config.h"
@@ -83,6 +85,11 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) scene.step(kRewardFrame);
   }
+  // Starts one flight per amount, all from the same point and with no frame between them, so their
+  // delays run side by side.
+  void Fly(std::initializer_list<const char*> nums) {
+    for (const char* num : nums) game->OnAddAwardAnim(Gold(num), {300, 900, 0});
+  }
   // Counts the coins still in flight. A coin that has removed itself can still hang in the tree,
   // so those marked for destruction are left out.
   size_t Coins() const {
@@ -143,6 +150,42 @@
   EXPECT_EQ(UserData::GetGold(), 1350);
 }
 
+TEST_F(RewardDisplayTest, AwardsStartedInTheSameFrameEachFlyTheirCoinsAndCreditTheirAmount) {
+  Fly({"250", "300"});
+  // Five to nine coins for each of the two flights.
+  size_t coins = Coins();
+  EXPECT_GE(coins, 10u);
+  EXPECT_LE(coins, 18u);
+  Step(41);  // 0.68 s
+  EXPECT_EQ(UserData::GetGold(), 100);
+  Step(2);
+  // One amount replacing the other would give 400 or 700 here.
+  EXPECT_EQ(UserData::GetGold(), 650);
+  EXPECT_EQ(UI_Top::instance->m_GoldNum_Text->text, "650");
+  Step(20);
+  EXPECT_EQ(Coins(), 0u);
+}
+
+TEST_F(RewardDisplayTest, ABrokenAmountDoesNotHoldBackTheAwardBesideIt) {
+  // The broken one goes first, so that it has the chance to spoil the one after it.
+  Fly({"12x", "250"});
+  Step(43);
+  EXPECT_EQ(UserData::GetGold(), 350);
+  Step(20);
+  EXPECT_EQ(UserData::GetGold(), 350);
+}
+
+TEST_F(RewardDisplayTest, OnlyThePendingCreditIsLostWhenTheControllerGoesBetweenTwo) {
+  Fly({"250"});
+  Step(18);  // 0.3 s
+  Fly({"300"});
+  Step(25);  // 0.72 s after the first, 0.42 s after the second
+  EXPECT_EQ(UserData::GetGold(), 350);
+  scene.destroy(match);
+  Step(60);
+  EXPECT_EQ(UserData::GetGold(), 350);
+}
+
 TEST_F(RewardDisplayTest, NoGoldIsCreditedOnceTheControllerIsGoneAndABrokenAmountCreditsNothing) {
   game->OnAddAwardAnim(Gold("250"), {300, 900, 0});
   Step(10);
